The random stream tests barely check one promise: that reading in any pattern yields one fixed byte sequence. The split-read test compares the stream only with itself, for one seed. No test sets a new seed while a value is partly read, none checks that writing, seeking or asking for size and position leaves the sequence alone, and copying out of the stream is not covered. Please check these cases against expected bytes worked out independently of the stream, with seeds from both halves of the 64-bit range. Every existing check must stay, and the stream itself must not change.

The stream's contract is a byte sequence. Each value is handed out as eight bytes, lowest first, and then steps to the value times kMultiplier plus one. How a caller divides its reads must not matter. The present tests touch this contract in several places, but most of them look at it from positions where little can go wrong.

SplitReadsEqualOneRead is the clearest case. It reads 40 bytes from a stream called whole, stores them as expected, and then compares other streams of the same class with that result. This shows that the cuts agree with each other. It does not show that the bytes are right, because both sides of the comparison come from the same Read.

An example makes the gap concrete. With the seed 0x0123456789ABCDEF, the first eight bytes have to be EF CD AB 89 67 45 23 01. If Read handed out each value highest byte first, whole would begin with 01 23 45, every split stream would begin the same way, and this test would pass. Under the new lines the expected bytes begin with EF CD AB, so the same fault fails at the read of the whole.

The test also uses only that one seed, which is positive as a signed number. The stream stores its value as int64_t, so a mistake in shifting or multiplying could show only when the top bit is set. I therefore run the same rows of cuts for zero, for the present seed, for the largest positive value, for the smallest negative value and for all bits set.

The need behind all of this is an independent source of expected bytes. Today the tests write the step out by hand as a multiplication by kMultiplier plus one, in the seed test and twice in the Randomize test. That is fine for one value, but it does not scale to reads that begin and end in the middle of values. I put the step into one small function and build a reference sequence on it.

The reference works one byte at a time. It shifts the current value right by eight times the number of bytes already used, and it steps the value once eight bytes are gone. It has no special path for whole values or for long reads. That is deliberate, because a faster stream implementation probably has such paths, and the reference should not share their mistakes. I considered a longer table of literal bytes instead, but a table covers only the seeds and positions somebody has typed in, and a reviewer cannot easily check it by eye.

The existing literal expectations keep their value. The comment on the seed-zero case derives its numbers by hand, and those numbers do not depend on any helper. If the reference and the stream ever shared the same error, hand-derived bytes would still be a second opinion, so I leave them alone.

The four rows of cuts are a sample, so I add a systematic test. It starts a read at each of the eight offsets inside a value and reads every count from 0 to 17. A read of 17 bytes that starts at offset 7 ends exactly at byte 24, the end of the third value. Each case then takes another eight bytes, because an error in the count of remaining bytes often shows only in the read that follows. That makes 144 short cases, which is cheap.

Setting a seed in the middle of a value deserves its own test. The header promises that after SetSeed(v) the next eight bytes are v itself, so the unread rest of the old value has to disappear. The seed test reads exactly eight bytes before it looks at the state, so no rest exists at that moment. The new test takes one to seven bytes, sets the seed to -2 and reads twelve bytes. They must be FE, then seven times FF, then A7 01 D5 66, because -2 steps to 0x4F5C17A566D501A7. A stream that kept its leftover bytes would begin with bytes of the old seed instead.

Seed() needs some care. The header calls it the last value produced, and the present check reads it after a whole value has been taken. I extend that to 40 bytes, where five steps have happened, but I do not assert what it reports in the middle of a read. The contract does not spell that moment out, and a test should not turn an accident of the implementation into a requirement.

WriteSeekAndSize checks results but not effects. It confirms that Write returns 10 and that both seeks, the size and the position are 0, yet it never reads from the stream. A Seek that threw away the rest of the current value would pass. I seed the stream, read three bytes before the first call and three more after each step, so the calls fall after 3, 6, 9 and 12 bytes, all of them inside a value. The written bytes become 0xFF instead of zero, because no byte of the first value is 0xFF, so a write that leaked into the unread part would show.

CopyFrom is the remaining way to take bytes out, and it comes from the stream base class. The new test copies 1, 13, 1000 and 100000 bytes into a TBytesStream and starts three bytes into a value. The largest count probably spans several blocks of whatever buffer the copying uses, and the expected bytes do not depend on that size. A count of 0 means rewinding the source and copying all of it. Since the stream reports size 0, nothing is copied, and the following read must go on undisturbed. I include the streams header directly, since the test now names a class from it.

In the Randomize test I only replace the two handwritten steps with the shared function. The expected numbers are the same, and the checks on how often the system is asked stay as they are. It is tempting to add a Randomize call in the middle of a value too, but the written promise about the next eight bytes belongs to SetSeed, so I keep to that.

No present check is lost. The comparison between a whole read and the split reads still holds, because both are now compared with the same reference bytes, which is a stricter condition. The program's own code is untouched, and the new expectations follow from the documented behaviour of Read, SetSeed, Write, Seek and CopyFrom. Where a loop covers many cases, a trace names the seed, the offset or the count, so a failure points at its case directly.

@@ -1,7 +1,8 @@
 /*
  * Tests TRandomStream as a seeded 64-bit generator. Each 8 bytes read are the current value in
  * little-endian order, after which the value steps to value * kMultiplier + 1, and reads of any
- * length cut that byte sequence. TRecordingSystemRandom stands in for the operating system's
+ * length cut that byte sequence. TReferenceSequence recomputes it one byte at a time, without any
+ * stream. TRecordingSystemRandom stands in for the operating system's
  * source, so seeding from system bytes and from the time-stamp counter can both be checked. The
  * process-wide Instance is tested last, including in a child process that deletes it.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "cipher/utilities/uVessa_Random.h"
+#include "platform/rtl/Streams.h"
 #include "platform/rtl/SystemRandom.h"
 
 namespace {
@@ -36,6 +38,37 @@
   return out;
 }
 
+// The value after the given one, in unsigned arithmetic so that negative seeds wrap the same way.
+constexpr uint64_t Step(uint64_t value) { return value * kMultiplier + 1; }
+
+// A seed whose eight bytes all differ, so that a skipped or repeated byte shows.
+constexpr uint64_t kMixedSeed = 0x0123456789ABCDEFull;
+
+// The bytes that a stream with the same seed has to hand out, worked out one byte at a time and
+// without any stream.
+class TReferenceSequence final {
+ public:
+  explicit TReferenceSequence(uint64_t seed) : FValue(seed) {}
+
+  TBytes Next(int32_t count) {
+    TBytes out;
+    for (int32_t i = 0; i < count; ++i) {
+      out.push_back(static_cast<uint8_t>(FValue >> (8 * FUsed)));
+      if (++FUsed == 8) {
+        FValue = Step(FValue);
+        FUsed = 0;
+      }
+    }
+    return out;
+  }
+  // What the stream's Seed() has to report once only whole values have been taken.
+  uint64_t Value() const { return FValue; }
+
+ private:
+  uint64_t FValue;
+  int FUsed = 0;
+};
+
 // From seed 0, the first read gives 0 and the state becomes 0 * M + 1 = 1. The second read gives
 // 1, and the state becomes M + 1 = 0x5851F42D4C957F2E, whose little-endian bytes are the third
 // expected value.
@@ -48,22 +81,46 @@
 }
 
 TEST(RandomStream, SplitReadsEqualOneRead) {
-  TRandomStream whole;
-  whole.SetSeed(0x0123456789ABCDEF);
-  const TBytes expected = Take(whole, 40);
-
   // Every row sums to 40. Shorter rows are padded with zeros, so {40} also makes four zero-length
   // reads after the full one, and none of them may disturb the sequence.
   const int32_t cuts[][5] = {{3, 5, 8, 8, 16}, {1, 1, 1, 1, 36}, {7, 9, 2, 15, 7}, {40}};
-  for (const auto& cut : cuts) {
-    TRandomStream split;
-    split.SetSeed(0x0123456789ABCDEF);
-    TBytes got;
-    for (const int32_t n : cut) {
-      const TBytes part = Take(split, n);
-      got.insert(got.end(), part.begin(), part.end());
+  // The last three are the largest positive seed, the smallest negative one and -1.
+  const uint64_t seeds[] = {0, kMixedSeed, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, ~0ull};
+  for (const uint64_t seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TReferenceSequence reference(seed);
+    const TBytes expected = reference.Next(40);
+    TRandomStream whole;
+    whole.SetSeed(static_cast<int64_t>(seed));
+    EXPECT_EQ(Take(whole, 40), expected);
+    EXPECT_EQ(static_cast<uint64_t>(whole.Seed()), reference.Value());
+    for (const auto& cut : cuts) {
+      TRandomStream split;
+      split.SetSeed(static_cast<int64_t>(seed));
+      TBytes got;
+      for (const int32_t n : cut) {
+        const TBytes part = Take(split, n);
+        got.insert(got.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(static_cast<uint64_t>(split.Seed()), reference.Value());
     }
-    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(RandomStream, ReadsFromEveryOffsetInsideAValue) {
+  // With counts up to 17, a read ends in the value it starts in or in one of the next two. The
+  // 8 bytes after it show that the stream goes on from the right place.
+  for (int32_t offset = 0; offset < 8; ++offset) {
+    for (int32_t count = 0; count <= 17; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " bytes from offset " << offset);
+      TRandomStream random;
+      random.SetSeed(static_cast<int64_t>(kMixedSeed));
+      TReferenceSequence reference(kMixedSeed);
+      EXPECT_EQ(Take(random, offset), reference.Next(offset));
+      EXPECT_EQ(Take(random, count), reference.Next(count));
+      EXPECT_EQ(Take(random, 8), reference.Next(8));
+    }
   }
 }
 
@@ -86,9 +143,23 @@
   random.SetSeed(v);
   EXPECT_EQ(random.Seed(), v);
   Take(random, 8);
-  // After one 8-byte read, Seed() reports the stepped value v * M + 1, computed in unsigned 64-bit
-  // arithmetic so the negative seed wraps the same way.
-  EXPECT_EQ(static_cast<uint64_t>(random.Seed()), static_cast<uint64_t>(v) * kMultiplier + 1);
+  // After one 8-byte read, Seed() reports the stepped value v * M + 1.
+  EXPECT_EQ(static_cast<uint64_t>(random.Seed()), Step(static_cast<uint64_t>(v)));
+}
+
+TEST(RandomStream, SetSeedDropsTheRestOfTheCurrentValue) {
+  // The first seed is left with 1 to 7 of its bytes read. None of the others may come out once the
+  // second seed is set.
+  const int64_t second = -2;
+  for (int32_t taken = 1; taken < 8; ++taken) {
+    SCOPED_TRACE(testing::Message() << taken << " bytes taken");
+    TRandomStream random;
+    random.SetSeed(static_cast<int64_t>(kMixedSeed));
+    Take(random, taken);
+    random.SetSeed(second);
+    EXPECT_EQ(random.Seed(), second);
+    EXPECT_EQ(Take(random, 12), TReferenceSequence(static_cast<uint64_t>(second)).Next(12));
+  }
 }
 
 // The operating system's random source while it lives: it gives Bytes, or writes them and still
@@ -144,10 +215,10 @@
     TRandomStream random;
     // Construction seeds and then steps once, so both Seed() and the first read show Seeded * M +
     // 1.
-    const uint64_t first = c.Seeded * kMultiplier + 1;
+    const uint64_t first = Step(c.Seeded);
     EXPECT_EQ(static_cast<uint64_t>(random.Seed()), first);
     EXPECT_EQ(Take(random, 8), LittleEndian(first));
-    EXPECT_EQ(Take(random, 8), LittleEndian(first * kMultiplier + 1));
+    EXPECT_EQ(Take(random, 8), LittleEndian(Step(first)));
     // The system is asked once per seeding, not per read.
     EXPECT_EQ(system.Asked, std::vector<size_t>{8});
     EXPECT_EQ(system.CounterReads, c.CounterReads);
@@ -164,14 +235,40 @@
 
 TEST(RandomStream, WriteSeekAndSize) {
   TRandomStream random;
-  const uint8_t bytes[10] = {};
+  random.SetSeed(static_cast<int64_t>(kMixedSeed));
+  TReferenceSequence reference(kMixedSeed);
+  const TBytes bytes(10, 0xFF);
   // Write accepts every byte and stores none. Seeks from any origin land on 0, and the stream
-  // always reports size and position 0.
-  EXPECT_EQ(random.Write(bytes, 10), 10);
+  // always reports size and position 0. The 3-byte reads put each call in the middle of a value
+  // and show that none of them disturbs the sequence.
+  EXPECT_EQ(Take(random, 3), reference.Next(3));
+  EXPECT_EQ(random.Write(bytes.data(), 10), 10);
+  EXPECT_EQ(Take(random, 3), reference.Next(3));
   EXPECT_EQ(random.Seek(1000, TSeekOrigin::soBeginning), 0);
+  EXPECT_EQ(Take(random, 3), reference.Next(3));
   EXPECT_EQ(random.Seek(-5, TSeekOrigin::soEnd), 0);
+  EXPECT_EQ(Take(random, 3), reference.Next(3));
   EXPECT_EQ(random.Size(), 0);
   EXPECT_EQ(random.Position(), 0);
+  EXPECT_EQ(Take(random, 3), reference.Next(3));
+}
+
+TEST(RandomStream, CopyFromTakesTheNextBytes) {
+  TRandomStream random;
+  random.SetSeed(static_cast<int64_t>(kMixedSeed));
+  TReferenceSequence reference(kMixedSeed);
+  EXPECT_EQ(Take(random, 3), reference.Next(3));
+  for (const int32_t count : {1, 13, 1000, 100000}) {
+    SCOPED_TRACE(testing::Message() << count << " bytes copied");
+    TBytesStream copy;
+    EXPECT_EQ(copy.CopyFrom(random, count), count);
+    EXPECT_EQ(copy.Bytes(), reference.Next(count));
+  }
+  // A count of 0 asks for the whole source, whose size is 0, so nothing is copied or used up.
+  TBytesStream empty;
+  EXPECT_EQ(empty.CopyFrom(random, 0), 0);
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_EQ(Take(random, 8), reference.Next(8));
 }
 
 TEST(RandomStream, ReadBufferAndReadBytesEndInRead) {
